Some award ceremony tests pass even when the screen shows the wrong plates. The forward page walk hides a PageDown that turns nothing. The held-key check uses a two-page prize, so it cannot tell one turn from several. The fresh-start ranking test ignores a plate's column and the page mark, and the test that prefers the leaderboard's ranking reads one label's text even if that plate is hidden. These checks should fail in such cases. A prize of several pages ranked from stored scores should also be checked, because winners are read out from those plates.

The weakness I want to remove is in the checks themselves: several of them accept a ceremony screen that misbehaves. They share one theme, namely which plates are on stage after a key, so I treat them as one piece of work. The program stays as it is, and every new expectation has to hold for it today.

The forward walk starts with `seen` holding the plates shown after the prize key. It then presses PageDown `pages.size()` times and appends to `seen` only when the display differs from `seen.last()`. A prize of n pages needs n − 1 turns, so the loop contains one spare press, which is meant to test the step beyond the last page. Because unchanged displays are silently skipped, that spare press can also make up for a press that did nothing.

Take a prize of two pages and suppose the first PageDown is lost. After the first press the display is still page one, so nothing is appended. The second press turns to page two, which is appended, and `seen` equals `pages`. The comparison passes, and the backward walk then starts on page two as it expects. An operator would have pressed a key on stage with no effect, and the press beyond the last page would never have been made.

Under the new loop, each pass compares the display with `pages[i]` before it presses PageDown. With the same lost press, the pass for index 1 finds page one where page two is expected, and the test fails at the press that went wrong. When all is well, the final press is made on the last page, and the comparison with `pages.last()` confirms that it leaves that page showing. A prize with one page goes through the same loop once, so it needs no special case.

I considered keeping `seen` and appending after every press, but the expected list would then need the last page twice. Comparing at each step says the same thing more directly, and it matches the backward walk, which already checks each page before PageUp.

The held-key check has a different flaw. It goes to page 2 of 2, sends a PageUp press, one autorepeat and the release, and expects page 1 of 2. If the autorepeat also turned a page, it would have nowhere to go, because page 1 is the first. One turn and two turns therefore give the same result, and the comment "A held key turns one page only" claims something that the comparison cannot establish.

Three pages are the smallest number that separates the two behaviours, since a single turn from either end lands on the middle page. I use eleven first prizes with twelve contestants ranked, which gives pages of four, four and three. PageDown held on page 1 must stop at page 2, which begins with 选手5. If each autorepeat turned a page, the display would end on page 3, which begins with 选手9. PageUp held on page 3 must also stop at page 2, where a repeating turn would run on to page 1.

After the release I press the same key once more and expect the far page. Without that step, a screen that stopped reacting to the key after a hold would still satisfy the test. The two directions are two data rows of one test, because only the starting page and the final page differ between them.

The expectation rests on the rule that the present comment states. It also fits the screen interface, where `keyDown` receives auto-repeats and is told about them through its `autoRepeat` parameter. The ceremony screen probably ignores repeats for the page keys, but its handler is worth reading before this goes in, since the present comparison would not have revealed otherwise.

Sending a held key takes a press, marked `QKeyEvent` repeats and a release, and two tests now need that sequence. It belongs in the fixture next to `press`, with the number of repeats as an argument. The existing two-page check stays and uses the same helper, but its comment has to change so that it claims only what two pages can show: the held key stops at the first page.

The fresh-start ranking test reads plates through a local lambda whose own comment says that it omits the column check and the page mark. If a winner's plate slid sideways, the fixture's reader would add "misplaced" to its list, while this lambda would still report only the top and the text. A stray page mark on a prize of one or two winners would be missed in the same way. This test cannot simply use the fixture object, because it stores its scores before the application starts, whereas the `Ceremony` constructor probably starts the application itself. I therefore let the fixture's reader take the screen as an argument through a static overload, and the existing member call forwards to it. The strings it builds are unchanged, so every present caller gets the same list.

The test in which the leaderboard's ranking wins compares only `plates[1]->text()`. That text can be right while the plate is hidden or in the wrong place. Comparing the complete list, the title at 300 and 选手3 at 440, keeps the old requirement and adds visibility, position and the absence of extra plates. With one first prize configured, these are the same positions that the one-winner cases elsewhere expect.

Stored scores should also reach more than one page. I add a case with six first prizes and eight stored scores in a single round with coefficient 1. The scores 9.1, 9.6, 8.2, 9.3, 8.8, 9.0, 7.5 and 8.1 rank 选手2, 选手4 and 选手1 first, then 选手6, 选手5 and 选手3. Page one must show the first three with the mark "1/2", page two the other three with "2/2", and PageUp must bring page one back. No two scores are equal, so the case does not depend on how ties are ordered. I set the coefficient explicitly, so the case does not depend on a default weight either.

Together these cases pin down each turn, the position of each plate and the origin of the names. The new cases also require that no error box appears, so a ranking that failed and left an error behind could not pass unnoticed. No header changes, and the new code needs only calls that the file already makes, so no include is added.

@@ -86,13 +86,28 @@
     // the focus.
     void press(Qt::Key key) { QTest::keyClick(screen(), key); }
 
+    // Holds the key down: one press, `repeats` autorepeats of it, then the release.
+    void hold(Qt::Key key, int repeats)
+    {
+        QTest::keyPress(screen(), key, Qt::NoModifier);
+        for (int i = 0; i < repeats; ++i) {
+            // The last constructor argument marks the event as an autorepeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(screen(), &repeat);
+        }
+        QTest::keyRelease(screen(), key, Qt::NoModifier);
+    }
+
     // Visible plates as "top:text", then the page mark when one is shown.
-    QStringList shownPlates()
+    QStringList shownPlates() { return shownPlates(screen()); }
+
+    // The same for a ceremony screen that a test opened without this fixture.
+    static QStringList shownPlates(const Tfrm_banjiangjm *stage)
     {
         QStringList out;
-        // Plates are read in the order of screen()->plates and hidden ones are skipped, so a prize
+        // Plates are read in the order of stage->plates and hidden ones are skipped, so a prize
         // with only a title yields a single entry.
-        for (ShadowLabel *plate : screen()->plates) {
+        for (ShadowLabel *plate : stage->plates) {
             if (plate->isVisible()) {
                 // A plate outside the expected column adds a "misplaced" entry, so any comparison
                 // against plates() or page() then fails without a separate check.
@@ -104,8 +119,8 @@
             }
         }
         // The page mark comes after all plates, matching page(), which appends it last.
-        if (screen()->lab_page->isVisible())
-            out << QStringLiteral("page ") + screen()->lab_page->text();
+        if (stage->lab_page->isVisible())
+            out << QStringLiteral("page ") + stage->lab_page->text();
         return out;
     }
 
@@ -236,16 +251,15 @@
         Ceremony c(counts[0], counts[1], counts[2], contestants);
         c.open();
         c.press(key);
-        // The page shown right after the prize key is the first one seen. Later pages are recorded
-        // only when a PageDown changes the display.
-        Pages seen{c.shownPlates()};
         // Forward to the last page and one press beyond it, then back to the first and one beyond.
-        for (qsizetype i = 1; i <= pages.size(); ++i) {
+        // The prize key shows the first page and each PageDown exactly the next one, so a press that
+        // turns nothing fails here instead of being made up for by a later press.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(c.shownPlates(), pages[i]);
             c.press(Qt::Key_PageDown);
-            if (c.shownPlates() != seen.last())
-                seen << c.shownPlates();
         }
-        QCOMPARE(seen, pages);
+        // The final PageDown is pressed on the last page and must leave it showing.
+        QCOMPARE(c.shownPlates(), pages.last());
         // The walk goes back from the last page, checking each page before PageUp. The final
         // PageUp is pressed on page 1 and must leave page 1 showing.
         for (qsizetype i = pages.size() - 1; i >= 0; --i) {
@@ -257,6 +271,37 @@
         QVERIFY(c.app.fakes.dialogs.errors.isEmpty());
     }
 
+    // Three pages are needed to count the turns: a key that turned again at each autorepeat would run
+    // past the middle page to the far end.
+    void aHeldKeyTurnsOnePageOnly_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("turnsBefore");
+        QTest::addColumn<QStringList>("farPage");
+        QTest::newRow("PageDown from the first page")
+            << Qt::Key_PageDown << 0 << page(u"一等奖", 9, 3, 3, 3);
+        QTest::newRow("PageUp from the last page")
+            << Qt::Key_PageUp << 2 << page(u"一等奖", 1, 4, 1, 3);
+    }
+    void aHeldKeyTurnsOnePageOnly()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, turnsBefore);
+        QFETCH(QStringList, farPage);
+        // Eleven winners: 选手1 to 选手4, 选手5 to 选手8 and 选手9 to 选手11.
+        Ceremony c(QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("0"), 12);
+        c.open();
+        c.press(Qt::Key_F1);
+        for (int i = 0; i < turnsBefore; ++i)
+            c.press(Qt::Key_PageDown);
+        c.hold(key, 2);
+        QCOMPARE(c.shownPlates(), page(u"一等奖", 5, 4, 2, 3));
+        // Once released, the same key turns again.
+        c.press(key);
+        QCOMPARE(c.shownPlates(), farPage);
+        QVERIFY(c.app.fakes.dialogs.errors.isEmpty());
+    }
+
     void callingAPrizeAgainStartsAtItsFirstPage()
     {
         Ceremony c(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0"), 8);
@@ -269,13 +314,9 @@
         c.press(Qt::Key_PageDown);
         // Six first prizes fill two pages of three, and the second page starts at 选手4.
         QCOMPARE(c.shownPlates(), page(u"一等奖", 4, 3, 2, 2));
-        // A held key turns one page only.
-        QTest::keyPress(c.screen(), Qt::Key_PageUp, Qt::NoModifier);
-        // The last constructor argument marks this event as an autorepeat, delivered between the
-        // real press and release of the same key.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(c.screen(), &repeat);
-        QTest::keyRelease(c.screen(), Qt::Key_PageUp, Qt::NoModifier);
+        // PageUp held on the second page stops at the first. Two pages cannot tell one turn from
+        // several; aHeldKeyTurnsOnePageOnly does that.
+        c.hold(Qt::Key_PageUp, 1);
         QCOMPARE(c.shownPlates(), page(u"一等奖", 1, 3, 1, 2));
         c.press(Qt::Key_PageDown);
         // The PageDown leaves the first prize on page 2. F2 then starts the second prize after all
@@ -349,18 +390,11 @@
         Tfrm_banjiangjm *screen = app.context().screens.frm_banjiangjm;
         screen->openModal(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        // Same as shownPlates, but without the column check and the page mark.
-        auto shown = [&] {
-            QStringList out;
-            for (ShadowLabel *plate : screen->plates)
-                if (plate->isVisible())
-                    out << QStringLiteral("%1:%2").arg(plate->y()).arg(plate->text());
-            return out;
-        };
+        // A plate outside its column or a page mark on these short prizes fails the comparison too.
         QTest::keyClick(screen, Qt::Key_F1);
-        QCOMPARE(shown(), first);
+        QCOMPARE(Ceremony::shownPlates(screen), first);
         QTest::keyClick(screen, Qt::Key_F2);
-        QCOMPARE(shown(), second);
+        QCOMPARE(Ceremony::shownPlates(screen), second);
         QVERIFY(app.fakes.dialogs.errors.isEmpty());
         // The leaderboard's state is its own: the ceremony's ranking leaves it untouched.
         QVERIFY(app.context().ranked_names.isEmpty());
@@ -390,8 +424,37 @@
         screen->openModal(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         QTest::keyClick(screen, Qt::Key_F1);
-        // plates[0] is the title, so plates[1] holds the first winner.
-        QCOMPARE(screen->plates[1]->text(), QStringLiteral("选手3"));
+        // The title and the one winner, both visible and in their places, and nothing else.
+        QCOMPARE(Ceremony::shownPlates(screen), plates({{300, u"一等奖"}, {440, u"选手3"}}));
+    }
+
+    void storedScoresFillThePagesInRankOrder()
+    {
+        TestApp app;
+        app.folder.setConfig(keys::kContest, keys::kFirstPrize, QStringLiteral("6"));
+        app.folder.setConfig(keys::kContest, keys::kContestantCount, QStringLiteral("8"));
+        app.folder.setConfig(keys::kContest, keys::roundCoefficient(1), QStringLiteral("1"));
+        // The scores rank 选手2, 4, 1, 6, 5 and 3; 选手8 and 选手7 come after the six winners.
+        storeScores(app.folder, {{QStringLiteral("9.1"), QStringLiteral("9.6"), QStringLiteral("8.2"),
+                                  QStringLiteral("9.3"), QStringLiteral("8.8"), QStringLiteral("9.0"),
+                                  QStringLiteral("7.5"), QStringLiteral("8.1")}});
+        app.start();
+        Tfrm_banjiangjm *screen = app.context().screens.frm_banjiangjm;
+        screen->openModal(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const QStringList firstPage =
+            plates({{250, u"一等奖"}, {360, u"选手2"}, {480, u"选手4"}, {590, u"选手1"}})
+            + QStringList{QStringLiteral("page 1/2")};
+        const QStringList secondPage =
+            plates({{250, u"一等奖"}, {360, u"选手6"}, {480, u"选手5"}, {590, u"选手3"}})
+            + QStringList{QStringLiteral("page 2/2")};
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(Ceremony::shownPlates(screen), firstPage);
+        QTest::keyClick(screen, Qt::Key_PageDown);
+        QCOMPARE(Ceremony::shownPlates(screen), secondPage);
+        QTest::keyClick(screen, Qt::Key_PageUp);
+        QCOMPARE(Ceremony::shownPlates(screen), firstPage);
+        QVERIFY(app.fakes.dialogs.errors.isEmpty());
     }
 
     void aStoredScoreThatIsNoNumberIsToldAndThePageStillWorks()
